When exporting icons into a folder, a write that fails part way, for example on a full disk, leaves a cut-short file under the icon's name. If an earlier export was there, its good content is already gone. A failed write should leave an existing file as it was, and should not leave a broken new one. Replaced files may be new files, but must keep their permissions, and a read-only file must still be refused. Links, devices and folders that accept no new files should go on being written directly, without this protection.

The weakness is in how writeFile opens its target. It constructs a std::ofstream on the final path with std::ios::trunc, so whatever stood under that name is emptied before a single new byte is written. If the write or the close then fails, the function returns the strerror text or "could not be written", but it does nothing about the file. The caller learns of the failure, yet the folder now holds a damaged icon in place of either a good older one or no file at all.

Take a folder that already holds a good app-1.ico of 4000 bytes, a new version of 5000 bytes, and a process whose file size limit is 1024 bytes with the limit signal ignored. Under the present code the open succeeds and empties the old file, the write stops at the limit, and the message is the system's text for a file that is too large. What remains under app-1.ico is at most 1024 bytes, which is neither the old icon nor the new one.

The cure is to write the bytes to a separate file in the same folder and to rename it onto the final name only once it has been written and closed successfully. In the same example, the temporary file is what gets cut short. It is removed, the same error text is returned, and app-1.ico still has its 4000 bytes. When nothing goes wrong, the rename puts all 5000 bytes under the name in one step.

A smaller fix would be to delete the target after a failed write. That clears away a broken new file, but it cannot bring back an older one, because truncation happens at the open. Reading the old file into memory and restoring it is no better, since the restoring write would run into the same full disk. Only keeping the old file untouched until the new one is complete covers both cases.

The present body of writeFile is still the right way to put bytes into one file and explain a failure, so I keep it under the name writeInPlace and build the new writeFile on top. That also preserves the error texts, because opening, writing and closing still report through errno with the same fallback. A failed rename has its own std::error_code, and its message() serves as the reason there.

Some targets must not be replaced by a rename. A symbolic link would be swapped for a plain file instead of being written through, and a device would lose its place in the same way. I therefore look at the name with symlink_status, which does not follow links, and send anything that exists but is not a regular file to writeInPlace. A directory under the name takes that route too, so it fails at the open exactly as it does at present.

A read-only file needs separate care, because a rename depends on the folder's permissions and not on the file's. Without a check, an export would quietly replace a file that it refuses to touch now. The helper replaceable opens an existing regular file in append mode, which needs write access but changes no content. If that open fails, writeInPlace runs and reports the usual refusal. When the file is replaced, the temporary file first takes over its permissions. I ignore a failure to set them, because some file systems do not support it and the icon itself is sound.

The reverse case is a folder that accepts no new files but holds a writable file under the icon's name. Exporting onto that file works now, and requiring a temporary file would break it. So if the temporary file does not exist after its write has failed, writeFile falls back to writeInPlace on the final path. In a missing folder this second attempt fails as well and gives the same reason as before. The protection is absent on this route, which I accept because the alternative is to refuse an export that succeeds today.

The temporary name is chosen once in exportAllIcons and passed to each writeFile call, since icons are written one after another and each call renames or removes the file before the next begins. A fixed pattern, icon-export-1.part and upwards, does not grow with the icon's name, so a long but valid name cannot become too long through an added suffix. The search skips names that are already taken, so it does not overwrite a user's file. Two exports that start in the same folder at the same moment could still pick the same name, and I leave that aside.

One effect remains visible to users: a replaced file is a new file, so another hard link to the old one keeps the old content. The loop in exportAllIcons otherwise behaves as before. An icon without bytes still gets "the icon has no readable image" and never reaches writeFile, and a failed icon still adds one message while the loop goes on.

A test should set a small file size limit, export over an existing file, and check that its bytes are unchanged, that a failure is recorded and that no .part file remains. The same setup without an earlier file should leave nothing under the icon's name. Further cases should cover a successful overwrite that keeps unusual permissions, a read-only file that is still refused when the test does not run as root, and a symbolic link that is still a link afterwards with the new bytes in its target.

@@ -1,5 +1,6 @@
 // Icons out of a file without a toolkit: the largest image as a PNG stream,
-// and every icon of a file written into a folder.
+// and every icon of a file written into a folder, where a failed write spares
+// the file that was there before.
 #include "Limits.h"
 #include "PngCodec.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace icons {
 
@@ -21,8 +23,28 @@
     return a.bitCount > b.bitCount;
 }
 
-// Writes the whole file, or says why not.
-std::string writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+// A name in `folder` that nothing has yet, for a file still being written. It does not grow with the
+// icon's name, so a long name stays within the file system's limit.
+std::filesystem::path partialPath(const std::filesystem::path& folder)
+{
+    for (int number = 1;; ++number) {
+        std::filesystem::path candidate = folder / ("icon-export-" + std::to_string(number) + ".part");
+        std::error_code code;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, code))) return candidate;
+    }
+}
+
+// Whether a new file may take the place of what `path` names: nothing, or a plain file that accepts
+// writing. Opening to append tests that without touching the content.
+bool replaceable(const std::filesystem::path& path, const std::filesystem::file_status& status)
+{
+    if (!std::filesystem::exists(status)) return true;
+    return std::filesystem::is_regular_file(status)
+        && std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the whole file under its own name, or says why not; a failure can leave it cut short.
+std::string writeInPlace(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     // errno is cleared so a value left by an earlier call is not reported; the stream need not set
     // it, hence the fallback text.
@@ -32,6 +54,30 @@
     if (out) out.close();
     if (out) return {};
     return errno != 0 ? std::strerror(errno) : "could not be written";
+}
+
+// Writes the bytes to `partial` and renames it to `path` once it is complete, or says why not; a
+// failure then leaves what `path` held as it was.
+std::string writeFile(const std::filesystem::path& path, const std::filesystem::path& partial,
+                      const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+    // Links and devices are written through, and a read-only file or a folder gives its own error.
+    if (!replaceable(path, status)) return writeInPlace(path, bytes);
+
+    std::string error = writeInPlace(partial, bytes);
+    // A folder that takes no new files may still hold a writable one under this name.
+    if (!error.empty() && !std::filesystem::exists(partial, code)) return writeInPlace(path, bytes);
+    if (error.empty()) {
+        // Not every file system can set permissions; the icon is sound without them.
+        if (std::filesystem::exists(status)) std::filesystem::permissions(partial, status.permissions(), code);
+        std::filesystem::rename(partial, path, code);
+        if (!code) return {};
+        error = code.message();
+    }
+    std::filesystem::remove(partial, code);
+    return error;
 }
 
 } // namespace
@@ -79,6 +125,8 @@
                             ExportFormat format)
 {
     ExportResult result;
+    // One name serves every icon: each write renames or removes the file before the next begins.
+    const std::filesystem::path partial = partialPath(folder);
     // Icons past maxIconCount are neither written nor listed as failures.
     const int count = std::min(reader.count(), maxIconCount);
     for (int index = 0; index < count; ++index) {
@@ -89,7 +137,8 @@
         else if (const auto stored = reader.storedImages(index); !stored.empty())
             bytes = iconFileBytes(stored);
         // A failed icon adds one message naming its file, and the loop goes on to the next icon.
-        const std::string error = bytes.empty() ? "the icon has no readable image" : writeFile(folder / name, bytes);
+        const std::string error =
+            bytes.empty() ? "the icon has no readable image" : writeFile(folder / name, partial, bytes);
         if (error.empty())
             ++result.written;
         else
